The document examples toXml, problemsOf and report rely on the library to recognise the form of a file. A snapshot has no mark in its first bytes, so one that arrives as received.bin, or with the suffix of another form, cannot be converted, checked or reported, even when the caller knows what it is. Let callers of these three examples optionally say which form the documents have. Without that, they should behave as they do today. This matters because the manual shows these examples, and readers copy them. Add tests for snapshots with unhelpful names and for a wrong form.

toXml promises to read a document in any form, and the comment beside its Document::load call lists XML, records, snapshot and JSON. The call passes only the path, so the library has to work out the form. problemsOf passes an empty pair of braces where the load options go, and report does the same in its call to Document::fromBytes. None of the three functions has a parameter through which a caller could say what the file is.

That is enough for most forms, because Forms::byContent recognises XML, JSON and the leading word of the binary forms. The snapshot is the exception: the header states that it has no mark, so only the suffix .tps identifies it. A snapshot that was received under another name is therefore a readable document that these examples cannot open, and the promise of "any form" holds only while the file keeps its suffix.

Take the example document saved as a snapshot to received.bin. Today toXml(received, to) reaches Document::load with default options. The bytes are inconclusive and no form has the suffix .bin, so the load throws DocumentError, and toXml returns its text. With the new parameter, toXml(received, to, Form::Snapshot) loads the same bytes as a snapshot and writes the XML, and the result is a null string.

The second input is the same snapshot saved as misnamed.json. Here the suffix does name a form, but the wrong one, so the library tries to read the bytes as JSON and fails. Passing Form::Snapshot settles it, because the form set in the options takes the place of the guess. This case deserves its own test: a form that was consulted only when the guess found nothing would pass the received.bin test and still fail here.

The library already has the means: LoadOptions::setForm takes a std::optional<Form>, and no value means that content and name determine the form. So each function gets a trailing std::optional<Form> that defaults to no value, and hands it on through LoadOptions().setForm(form). No branch is required, since an absent form produces the same options as the defaults, and existing calls compile and behave as before.

I considered having the functions take a whole LoadOptions. That would be more general, but it would also expose the limits on expansion and on listed problems, which have nothing to do with this need, and it would leave the manual's reader to find out which option matters. Another way is to try Form::Snapshot whenever the load fails. I reject that because it would replace a useful message about a broken file with a misleading one about a snapshot, and it would guess where the caller can simply say.

A name such as "snapshot", as a user might type it, would be another possible parameter type, and Forms::named could convert it. I prefer the enumeration: the examples are functions in a program, an unknown name would need an error path of its own, and a caller with a typed name can convert it before the call.

report takes several paths but only one form, so a given form applies to all of them. That suits a folder of snapshots, and a mixed list still works without a form as long as each file can be recognised. The comment above report has to say this, because a reader could otherwise expect the form to serve only as a fallback for the files that are not recognised.

A form that is given and wrong has to remain an error. If scp.xml is passed to toXml with Form::Json, the reader of JSON gets XML text, which is malformed JSON, so Document::load throws and the caller receives a message. The save comes after the load, so no output file appears. I want a test for both facts, since silently falling back to the recognised form would hide the caller's mistake.

For problemsOf the difference shows as an exception, because nothing in it catches the DocumentError from the load. The test expects that exception for the snapshot under an unhelpful name, and an empty list once the form is given, since the example document is probably free of problems in every form that can hold it. A snapshot cannot serve to show a listed problem here: according to the header, an incomplete document has no snapshot that can be read back.

For report, a document that cannot be read probably becomes a failure notification instead of an exception, and the header of the SARIF writer says that the run then does not count as successful. So the test looks for executionSuccessful with the value false when no form is given. With Form::Snapshot it expects the text to close with executionSuccessful true and an empty list of notifications. I leave the number of results alone there, since the point is whether the document was read.

The tests for toXml should also compare the written XML with scp.toBytes(Form::Xml, QString()), as the existing conversion test does, so that a null string alone does not count as success. The first of them also checks that Forms::byContent and Forms::bySuffix have no value for received.bin. That pins the premise: if a later version of the library gave snapshots a mark, the failing check would point to the assumption and not to the conversion.

@@ -29,11 +29,13 @@
 namespace {
 
 //! [Document]
-/// Reads a document in any form and saves it as XML. Returns a null string, or what went wrong.
-QString toXml(const QString &from, const QString &to)
+/// Reads a document in any form and saves it as XML. Returns a null string, or what went wrong. The form is required
+/// only if neither content nor name shows it, as of a snapshot without its usual suffix.
+QString toXml(const QString &from, const QString &to, std::optional<Form> form = {})
 {
     try {
-        const Document document = Document::load(from); // XML, records, snapshot or JSON
+        // XML, records, snapshot or JSON; without a value, content and name determine which.
+        const Document document = Document::load(from, LoadOptions().setForm(form));
         document.save(to, Form::Xml); // the whole new file, or the old one as it was
         // A null string marks success; the caller compares the result with QString().
         return QString();
@@ -44,14 +46,15 @@
 //! [Document]
 
 //! [Findings]
-/// The problems of a document, one per line; at most a hundred of them, and how many there are.
-QStringList problemsOf(const QString &path)
+/// The problems of a document, one per line; at most a hundred of them, and how many there are. The form is required
+/// only if neither content nor name shows it.
+QStringList problemsOf(const QString &path, std::optional<Form> form = {})
 {
     // The collector is passed to load, so problems in the content are gathered instead of ending
     // the load: a document with an empty boolean and a component without name still loads and
     // gives two lines in the test.
     Findings findings(100);
-    const Document document = Document::load(path, {}, findings.collector());
+    const Document document = Document::load(path, LoadOptions().setForm(form), findings.collector());
     // Run after loading, so problems found in the object tree get a path such as Component[1]
     // where no line and column are known.
     findings.describePaths(document.tuner);
@@ -184,8 +187,9 @@
 }
 
 //! [Writer]
-/// Writes the problems of documents and the warnings about them in SARIF, piece by piece.
-void report(const QStringList &paths, QIODevice &output)
+/// Writes the problems of documents and the warnings about them in SARIF, piece by piece. A form that is given is that
+/// of all the documents; otherwise content and name determine the form of each.
+void report(const QStringList &paths, QIODevice &output, std::optional<Form> form = {})
 {
     // The tool's name and version go into the output; the callback receives each piece as it is
     // produced, so the report is written out as it grows.
@@ -199,7 +203,8 @@
             const QByteArray bytes = bytesOf(path);
             // The collector gathers problems of the content, lint adds warnings to the same
             // findings, and both go into one part.
-            const Document document = Document::fromBytes(bytes, path, {}, findings.collector());
+            const Document document =
+                Document::fromBytes(bytes, path, LoadOptions().setForm(form), findings.collector());
             findings.describePaths(document.tuner);
             lint(document, bytes, findings);
             part.add(findings);
@@ -228,6 +233,11 @@
 
 private Q_SLOTS:
     void anyFormIsConvertedToXml();
+    void formThatNothingShowsIsGiven();
+    void givenFormPrevailsOverTheName();
+    void wrongFormIsAnError();
+    void problemsAreThoseOfTheGivenForm();
+    void reportReadsTheGivenForm();
     void anErrorHasItsTextAndTheNameOfTheDocument();
     void contentThatTheFormCannotHoldIsAnErrorOfItsOwn();
     void valuesAreChangedInPlace();
@@ -270,6 +280,60 @@
     }
 }
 
+void DocumentSnippets::formThatNothingShowsIsGiven()
+{
+    const Document scp = Document::load(example("scp.xml"));
+    const QString received = path("received.bin");
+    scp.save(received, Form::Snapshot);
+    // Neither the bytes nor the suffix show the form, so nothing is read and nothing is written.
+    QVERIFY(!Forms::byContent(bytesOf(received)));
+    QVERIFY(!Forms::bySuffix(received));
+    QVERIFY(!toXml(received, path("received.xml")).isEmpty());
+    QVERIFY(!QFile::exists(path("received.xml")));
+    QCOMPARE(toXml(received, path("received.xml"), Form::Snapshot), QString());
+    QCOMPARE(bytesOf(path("received.xml")), scp.toBytes(Form::Xml, QString()));
+}
+
+void DocumentSnippets::givenFormPrevailsOverTheName()
+{
+    const Document scp = Document::load(example("scp.xml"));
+    const QString misnamed = path("misnamed.json");
+    scp.save(misnamed, Form::Snapshot);
+    // The suffix alone makes it JSON, which it is not.
+    QVERIFY(!toXml(misnamed, path("misnamed.xml")).isEmpty());
+    QCOMPARE(toXml(misnamed, path("misnamed.xml"), Form::Snapshot), QString());
+    QCOMPARE(bytesOf(path("misnamed.xml")), scp.toBytes(Form::Xml, QString()));
+}
+
+void DocumentSnippets::wrongFormIsAnError()
+{
+    // The content is XML, but the form that is given counts.
+    QVERIFY(!toXml(example("scp.xml"), path("wrong.xml"), Form::Json).isEmpty());
+    QVERIFY(!QFile::exists(path("wrong.xml")));
+}
+
+void DocumentSnippets::problemsAreThoseOfTheGivenForm()
+{
+    const QString unnamed = path("problems.bin");
+    Document::load(example("scp.xml")).save(unnamed, Form::Snapshot);
+    QVERIFY_THROWS_EXCEPTION(DocumentError, problemsOf(unnamed));
+    QCOMPARE(problemsOf(unnamed, Form::Snapshot), QStringList());
+}
+
+void DocumentSnippets::reportReadsTheGivenForm()
+{
+    const QString unnamed = path("report.bin");
+    Document::load(example("scp.xml")).save(unnamed, Form::Snapshot);
+    QBuffer unread;
+    QVERIFY(unread.open(QIODevice::WriteOnly));
+    report({unnamed}, unread);
+    QVERIFY(unread.data().contains("\"executionSuccessful\":false"));
+    QBuffer sarif;
+    QVERIFY(sarif.open(QIODevice::WriteOnly));
+    report({unnamed}, sarif, Form::Snapshot);
+    QVERIFY(sarif.data().endsWith("\"executionSuccessful\":true,\"toolExecutionNotifications\":[]}]}]}\n"));
+}
+
 void DocumentSnippets::contentThatTheFormCannotHoldIsAnErrorOfItsOwn()
 {
     QString why;
